The option group tests can pass while the twin sets disagree. A button that was not chosen counts as unselected as long as only one of the two sets has it selected. The locked part is weak too. The course picture is clicked for a course whose desktop button has just been clicked, so its own lock is hardly tested, and each group is clicked in one set only. The tests should notice a stray selection in either set, show that a locked click leaves the other set alone, and cover locked clicks from both sets and from the picture. The panel's behaviour stays as it is.

The option groups exist twice, once for the desktop and once for the tablet, and these tests have to show that both copies agree and that the input lock holds. Looking at what the checks compare, I find that several of them accept states they are meant to reject. The panel code gives me no reason for a change. The defect is in the logic of the test.

The first weak spot is in `Choose`. For every index it folds `desk[i]->isChecked() && tablet[i]->isChecked()` into a single bool and expects true for the chosen index and false for the others. For the chosen index that is right, because both must be selected. For any other index the conjunction is false as soon as one side is unselected, so the comment above `Choose`, which says that only the choice is selected in both sets, promises more than the code verifies.

Take rate 3 chosen from the desktop, and suppose `optERateT[2]` wrongly stays selected while its colours are reset properly. At index 2 the present expression is `false && true`, which gives false, and the tuple equals `(false, kButtonFace, kBlack)`, so the check passes. With the two states compared separately, the actual tuple is `(false, true, kButtonFace, kBlack)` against an expected `(false, false, kButtonFace, kBlack)`, and the check fails and prints which side is wrong.

Qt makes radio buttons with a common parent exclude each other, so this state should not arise today. It could arise if a layout change put the buttons of one set under different parents, or if exclusivity were switched off for some of them. That is just the kind of fault a check on twin sets should catch. The same exclusivity is my reason to expect the stricter comparison to hold for the program as it stands, since the chosen button is already required to be selected in both sets.

The second weak spot is the locked course picture. The loop clicks `optEShape[1]` and the test then emits `Click` from `picEShape[1]`. The lock is an input flag, not a disabled widget, so Qt still selects the radio button on a click even when the handler ignores it. `SetValue` on an `OptionButton` fires `Click` only when the button was not selected before. The picture's handler probably selects the course through that call, in which case the second step fires nothing at all, and the record stays equal to `before` whether or not the lock works for the picture.

Course 2 avoids this. Course 3 is the choice made before the lock, and course 1 is the one the locked desktop click may leave selected, so 2 is selected in neither set. I considered emitting the picture's signal before the loop instead, but then a selection left behind by the picture could mask the desktop click in the same way. A separate course keeps the two steps independent, and an assertion that course 2 is unselected states that precondition where it matters.

The same precondition applies to the plain buttons, so I put it into a small fixture helper, `ClickLocked`. It asserts that the button is not selected yet, clicks it and compares the settings with the saved copy straight away. Today the record is compared once after all the clicks, so a failure says only that something changed. Comparing after each click lets the message carry the object name of the button responsible.

The third weak spot is the line that expects `optEShape[1]` and `optEShapeT[1]` not to be selected together. It has the same conjunction problem. If the desktop button is unselected and the tablet has moved to course 1, the operands are false and true, and `EXPECT_FALSE` is satisfied although the tablet lost its choice. What I want to know is whether the set that was not clicked still holds the choice made before the lock.

For that I read a whole set at once. `Selected` returns the indices of the selected buttons as text, skipping empty slots, so a healthy set gives one digit. After the first locked clicks the untouched sets must read "3" for `optERateT`, "3" for `optEShapeT`, "8" for `optDMode` and "2" for `optTOVDir`, which are the last choices made for those groups. In the example above `Selected(ui.optEShapeT)` gives "1" where "3" is expected, so the fault is reported. I leave the clicked sets out of this comparison, because Qt may rightly show the locked click there.

The locked loop also uses only one set per group: the desktop for rate and course, the tablet for demagnetization mode and polarity. A missing lock in one of the other four handlers would go unnoticed. I therefore add a second round that clicks `optERateT[0]`, `optEShapeT[1]`, `optDMode[2]` and `optTOVDir[1]`. It has to follow the comparison of the untouched sets, since it may move the selection in exactly those sets. That comparison also establishes that none of these four buttons is selected beforehand.

The choice of rate 0 in the second round is deliberate. The test ends by unlocking in mode 3 and clicking `optERateT[1]`, and using index 1 under the lock could leave that button selected and weaken the later step. I also keep the second round behind the totals of boxes and sounds and behind the highlight check, so those expectations still describe the same sequence of clicks as before.

I do not ask for both sets to agree after a locked click. A clicked radio button may show a selection that the record does not follow, and whether the handler should undo it is a question about the panel, not about this test. What has to be pinned down is that the settings stay equal to the saved copy after each locked click, that the untouched set keeps its choice, and that an unlocked choice leaves no second selection in either set. All of this uses calls the tests already make, so no other file has to change.

@@ -221,6 +221,22 @@
         ctx.options->Controls_Enable(true);
         ui.txtACMax->SetText("x");  // every validation stops here with exactly one box
     }
+    // The indices of the selected buttons of one set as text: "3" when only button 3 is selected,
+    // more digits when the set holds a second selection. Empty slots are skipped.
+    static std::string Selected(std::span<OptionButton* const> set) {
+        std::string on;
+        for (size_t i = 0; i < set.size(); ++i)
+            if (set[i] && set[i]->isChecked()) on += std::to_string(i);
+        return on;
+    }
+    // Clicks a button under the lock; the record must stay as it was. The button must not be
+    // selected yet, or the click would change nothing even without the lock.
+    void ClickLocked(OptionButton* b, const Settings& before) {
+        const std::string name = b->objectName().toStdString();
+        ASSERT_FALSE(b->isChecked()) << name << " is selected already";
+        b->click();
+        EXPECT_TRUE(s == before) << name;
+    }
     // After the click the record holds the choice; only it is selected in both sets and marked.
     void Choose(OptionButton* click, std::span<OptionButton* const> desk,
                 std::span<OptionButton* const> tablet, const Int16& field, int chosen) {
@@ -232,11 +248,12 @@
         for (size_t i = 0; i < desk.size(); ++i) {
             if (!tablet[i]) continue;
             // The chosen index must be checked in both sets and coloured cyan on blue. Every other
-            // index must not be checked in both and must show button face on black.
-            EXPECT_EQ(
-                tuple(desk[i]->isChecked() && tablet[i]->isChecked(), BackColor(tablet[i]),
-                      ForeColor(tablet[i])),
-                int(i) == chosen ? tuple(true, kCyan, kBlue) : tuple(false, kButtonFace, kBlack))
+            // index must be checked in neither and must show button face on black. The two sets are
+            // compared separately, so a selection left in only one of them fails.
+            EXPECT_EQ(tuple(desk[i]->isChecked(), tablet[i]->isChecked(), BackColor(tablet[i]),
+                            ForeColor(tablet[i])),
+                      int(i) == chosen ? tuple(true, true, kCyan, kBlue)
+                                       : tuple(false, false, kButtonFace, kBlack))
                 << tablet[i]->objectName().toStdString();
         }
     }
@@ -261,14 +278,26 @@
     // With the controls locked, none of the clicks below may change any setting.
     const Settings before = s;
     for (OptionButton* b : {ui.optERate[0], ui.optEShape[1], ui.optDModeT[2], ui.optTOVDirT[1]})
-        b->click();
-    emit ui.picEShape[1]->Click();
-    EXPECT_TRUE(s == before);
+        ClickLocked(b, before);
+    // The picture gets a course of its own: the locked click above may leave course 1 selected on
+    // the desktop, and selecting a selected button again fires nothing.
+    ASSERT_FALSE(ui.optEShape[2]->isChecked() || ui.optEShapeT[2]->isChecked());
+    emit ui.picEShape[2]->Click();
+    EXPECT_TRUE(s == before) << "the course picture";
     // These totals count everything since SetUp: five boxes and two sounds.
     EXPECT_EQ(tuple(tp.dialogs.boxes.size(), tp.sound.played.size()), tuple(5u, 2u));
     // The highlight stays on rate 3 from before the lock.
     EXPECT_TRUE(BackColor(ui.optERateT[3]) == kCyan && BackColor(ui.optERateT[0]) == kButtonFace);
-    EXPECT_FALSE(ui.optEShape[1]->isChecked() && ui.optEShapeT[1]->isChecked());
+    // Qt may show a locked click in the set that was clicked, but the other set must not follow:
+    // it still has the choice from before the lock, and only that.
+    EXPECT_EQ(tuple(Selected(ui.optERateT), Selected(ui.optEShapeT), Selected(ui.optDMode),
+                    Selected(ui.optTOVDir)),
+              tuple("3", "3", "8", "2"))
+        << "tablet rate and course, desktop mode and polarity";
+    // Now the same groups from their other set. This comes after the comparison above because it
+    // may move the selection in those sets. Rate 1 is left for the click after the unlocking.
+    for (OptionButton* b : {ui.optERateT[0], ui.optEShapeT[1], ui.optDMode[2], ui.optTOVDir[1]})
+        ClickLocked(b, before);
     s.ZAVMODE = 3;  // no rate in the pulse mode
     ctx.options->Controls_Enable(true);
     ui.optERateT[1]->click();
